On GNOME versions whose background schema has no `picture-uri-dark` key, setting a picture fails with a DesktopError after the main key is already written, and the placement is never applied. Setting a picture, zoomed or spanned, should succeed there, while desktops with both keys still get both.

`set` takes its keys from `pictureKeys()` and queues a `gsettings set` for each of them, followed by one for `picture-options`. Those keys come from the preset, not from the schema that is installed. When the preset names a dark key that the schema lacks, `gsettings set` exits with an error for that key. The runs go in turn and a failed run throws DesktopError, so the main key has already changed, the dark key fails and `picture-options` is never reached.

Take `file:///tmp/a.jpg` with the `zoom` option on a schema that has only `picture-uri` and `picture-options`. At present `changes` holds three entries: `picture-uri`, `picture-uri-dark` and `picture-options`. The second one fails, so the desktop may show the new picture with its old placement while the caller is told that it failed. With the dark key left out, `changes` holds `picture-uri` and `picture-options`, and both are accepted. On a schema with both picture keys, the same three entries are queued in the same order as today.

I could ignore a failure of the dark key's `set`, but that would also hide a real refusal, such as a locked key, and the dark style would silently keep its old picture. Asking the schema first separates the two cases, and `listValues` already returns its text values by key. The listing runs before anything is written, and only when `m_keys.darkPicture` is not empty, so a desktop with a single picture key pays for no extra run. I remove only the dark key. If the main key is missing, the write still fails and is reported, because then there is nothing useful to set.

If the listing itself fails, I keep both keys and let the writes decide. A broken `gsettings` then still gives the write error that callers get now, instead of a read error. A test should use a schema without the dark key and check that no `set` is run for it, that `picture-options` is written and that nothing is thrown. A second case should pin that both picture keys are written when the schema lists both, and a third that a failed listing leaves both keys in place. The comment at the top also needs to mention this listing, since it says that a failed run throws.

@@ -4,7 +4,9 @@
  * lists the schema twice, once as it is and once against the empty memory back-end, so state can
  * tell a value the user set from the schema's default. Writing runs one `gsettings set` or `reset`
  * per key, in turn, with each text quoted by stringLiteral, and parseStringLiteral undoes that
- * quoting on listed values. A failed run throws DesktopError.
+ * quoting on listed values. Where the Keys name a dark picture, setting a picture first lists the
+ * schema and leaves the dark key out if the schema lacks it. A failed run throws DesktopError,
+ * except that listing: when it fails, the dark key is tried all the same.
  */
 #include "GSettingsDesktopPictures.h"
 
@@ -172,10 +174,20 @@
     if (m_keys.pictureIsPath && !file.isLocalFile())
         throw DesktopError("This desktop shows local files only.");
     const QString value = stringLiteral(m_keys.pictureIsPath ? file.toLocalFile() : file.toString(QUrl::FullyEncoded));
-    // Both picture keys, or the dark style would go on showing its own picture.
+    // Both picture keys, or the dark style would go on showing its own picture. An older schema
+    // has no dark key, though, and setting a key that does not exist fails.
+    QStringList keys = pictureKeys();
+    if (!m_keys.darkPicture.isEmpty()) {
+        try {
+            const QHash<QString, QString> values = co_await listValues(QHash<QString, QString>());
+            if (!values.contains(m_keys.darkPicture))
+                keys.removeAll(m_keys.darkPicture);
+        } catch (const DesktopError &) {
+            // Both keys stay, and the writes below tell whether the desktop takes them.
+        }
+    }
     QList<QStringList> changes;
-    const QStringList keys = pictureKeys();
-    for (const QString &key : keys)
+    for (const QString &key : std::as_const(keys))
         changes.append({u"set"_s, m_keys.schema, key, value});
     changes.append({u"set"_s, m_keys.schema, optionsKey, stringLiteral(options)});
     for (const QStringList &arguments : std::as_const(changes))
